Update List tells the user how many entries are concerned, but not which ones. The question about entries whose files are gone gives only a number, so the user must choose Yes or No blindly. The closing report counts the entries kept as damaged, yet the reload has by then discarded what the last check found. Please have both boxes name the entries concerned, below the wording they have today. The boxes must stay usable for long lists, long names and names with control characters. Ten names, then a count of the rest, is enough.

The question about gone entries is built from `gone`, the result of `plan.Count(ListUpdatePlan::State::Gone)`, and the path of the list. It says that the files of so many entries are gone and asks whether to remove those entries. Yes removes lines from the user's list, so the choice matters, but nothing in the box says which lines they are. A user who deleted one file on purpose and lost another by accident sees the same "2 entries" either way.

The closing report has a similar gap with a worse consequence. Its text is the list path, "updated: " and the result of `UpdateSummaryText`, which for damaged entries is a count. `LoadLists` has already been called at that point, and the comment above that call says that what the last check found no longer holds. The user therefore learns that, say, 3 entries were kept as damaged just as the window drops the marks that identified them.

The cause is not missing data. `ListUpdatePlan` holds every entry in list order, with its name relative to the list's folder, its state and a `damaged` flag. `plan` is a local variable of `UpdateList`, and `RunListUpdate` takes it as a const reference, so it is still intact when the report is composed. Both boxes can be served from it without another file lookup and without asking the model again.

For the gone entries I select on `State::Gone`, the same state that `Count` is asked for, so the number in the sentence and the names below it agree. For the damaged ones I need `State::Unchanged` together with `damaged`. The flag alone is too broad: a damaged entry whose file was written since the list was made is hashed again, and one whose file is gone belongs to the question. `UpdateOutcome::keptDamaged` is documented as exactly the unchanged entries of the damaged paths, so the two conditions match that count.

One alternative is to capture the names from the rows or from `DamagedPaths` before the reload. That would give resolved paths in an unordered set, so the order would be arbitrary and each path would repeat the folder of the list. The plan's entries are already in list order and carry the short names that the user knows from the list file. Another alternative is to let `UpdateSummaryText` produce the names, but `quillon-cli` uses that text as well, and this need belongs to the window.

I keep the existing sentences exactly as they are and put the names after them. In the question they follow "Cancel updates nothing.", under "The entry:" or "The entries:". In the report they come directly after the summary and before the warning about files left out, because they explain one of the summary's figures. When no entry was kept as damaged, the helper returns an empty string and the report reads as it does today.

A message box does not scroll, so the number of names needs a limit, or the buttons end up below the edge of the screen. I choose ten, followed by a line with the number of the rest. `LeftOutWarningText` names up to 20 files, and the report can contain both parts, so a smaller limit here keeps the combined box reasonable. The loop still visits every entry after the tenth match, because it has to know how many remain.

Long names are the other way a box grows. A name of more than 100 UTF-16 units loses its middle, which is replaced by "...". I cut the middle because the start shows the folder and the end shows the file name with its extension, and both help to recognise the entry. The head gets 48 units and the tail 49, which makes 100 with the three dots. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character appears.

The name of a gone entry is only text from a list, since no file stands behind it. It can therefore contain characters that no Windows file name has, such as a line feed or even a null character. A line feed would make one entry look like two, and a null character would probably end the text of the box early. I replace every character below the space with "?". That character cannot occur in a Windows file name, so it does not look like part of a real one.

Take a list with two gone entries, `a.bin` and `sub\b.bin`. At present the question says that the files of 2 entries of the list are gone and explains the three buttons, and it stops there. With the change the same text is followed by a blank line, "The entries:", `a.bin` and `sub\b.bin`, each on its own line. With 12 gone entries the first ten are named and the last line reads "and 2 more". With exactly ten there is no such line.

For a long name, take 120 units without surrogates. The head keeps units 0 to 47 and the tail starts at unit 71, so 23 units give way to three dots and the line has 100. For the report, take two unchanged entries that the last check found damaged. Today the box only counts them as kept as damaged. With the change, "Found damaged by the last check, old checksum kept:" and the two names follow the summary.

The answers keep their meaning: Cancel still returns before anything is written, and `prune` is still set only by Yes. The buttons and icons of both boxes stay the same, and so does the return value, which depends on `outcome.leftOut`. I considered a warning icon for a report with damaged entries, but a different icon is a separate decision from naming them. The comments around these places should say that the boxes name entries, and why the damaged paths go into the plan.

The selection conditions become two small named functions, and one helper takes either of them as a function pointer. This keeps the limit, the shortening and the "and N more" line in one place for both boxes. Everything stays in the file's unnamed namespace, because nothing outside this command needs it. The code uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` here as well.

`MainOptions` lets a test replace the message box, so the texts can be checked there. I would pin down one gone entry with its singular heading, ten and eleven gone entries for the limit, and a name just above 100 units. A further case should update a list after a check that found damage and expect the damaged name in the report. A list with no gone and no damaged entries should give no question and today's report, which guards against a stray heading.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillon::ui {
 
@@ -27,6 +30,62 @@
 private:
     ProgressView& view_;
 };
+
+// How many entries a message box names. The rest is only counted: a box does not scroll, and its
+// buttons must stay on the screen.
+constexpr std::size_t kNamedInBox = 10;
+// The longest name a box shows whole, in UTF-16 units.
+constexpr std::size_t kNameChars = 100;
+
+// An entry's name as one line of a message box. A long name loses its middle, so that its folder
+// and its file name can still be recognised. The name of a gone entry is list text with no file
+// behind it: control characters in it become "?", which no file name here can hold.
+std::wstring BoxLine(const std::filesystem::path& name) {
+    std::wstring text = name.native();
+    if (text.size() > kNameChars) {
+        const std::wstring dots = L"...";
+        const std::size_t kept = kNameChars - dots.size();
+        std::size_t head = kept / 2;
+        std::size_t tail = text.size() - (kept - head);
+        // Neither cut may part a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[head - 1]))
+            --head;
+        if (IS_LOW_SURROGATE(text[tail]))
+            ++tail;
+        text.replace(head, tail - head, dots);
+    }
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L'?';
+    }
+    return text;
+}
+
+bool IsGone(const ListUpdatePlan::Entry& entry) {
+    return entry.state == ListUpdatePlan::State::Gone;
+}
+
+// The entries UpdateOutcome::keptDamaged counts: a damaged one that changed is hashed again.
+bool IsKeptDamaged(const ListUpdatePlan::Entry& entry) {
+    return entry.state == ListUpdatePlan::State::Unchanged && entry.damaged;
+}
+
+// A paragraph to append to a box's text: heading, then the names of the plan's entries that
+// wanted accepts, in list order, one a line. Empty when there is no such entry.
+std::wstring NamesParagraph(const std::wstring& heading, const ListUpdatePlan& plan,
+                            bool (*wanted)(const ListUpdatePlan::Entry&)) {
+    std::wstring lines;
+    std::size_t found = 0;
+    for (const ListUpdatePlan::Entry& entry : plan.entries) {
+        if (wanted(entry) && ++found <= kNamedInBox)
+            lines += L"\r\n" + BoxLine(entry.name);
+    }
+    if (found == 0)
+        return {};
+    if (found > kNamedInBox)
+        lines += L"\r\nand " + std::to_wstring(found - kNamedInBox) + L" more";
+    return L"\r\n\r\n" + heading + lines;
+}
 
 } // namespace
 
@@ -45,8 +104,8 @@
 }
 
 // Returns true only when the list was written and nothing was left out. It plans the update,
-// refuses a list that looks like junk, asks about gone files, runs the update, then reloads the
-// lists and reports.
+// refuses a list that looks like junk, asks about gone files, naming their entries, runs the
+// update, then reloads the lists and reports, naming the entries kept as damaged.
 bool TFrmMain::UpdateList(const std::filesystem::path& list) {
     if (run_.Busy)
         return false;
@@ -56,7 +115,8 @@
         // The old cursor comes back both when planning fails and when it succeeds.
         const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         try {
-            // Paths the model knows as damaged go into the plan.
+            // Paths the model knows as damaged go into the plan: the report names their entries
+            // from there, when the reload has dropped the marks of the last check.
             plan = PlanListUpdate(list, model_->DamagedPaths(list));
         } catch (const FileError& e) {
             SetCursor(old);
@@ -75,16 +135,20 @@
     }
     bool prune = false;
     // A nonzero count of gone entries asks the user: Cancel stops before anything is written, Yes
-    // prunes, and No keeps them. A count of 1 takes the singular wording.
+    // prunes, and No keeps them. A count of 1 takes the singular wording. The entries' names
+    // follow the question, so that the user sees what Yes would remove.
     if (const std::size_t gone = plan.Count(ListUpdatePlan::State::Gone)) {
         const std::wstring count = std::to_wstring(gone);
+        const std::wstring names =
+            NamesParagraph(gone == 1 ? L"The entry:" : L"The entries:", plan, IsGone);
         const int answer = Message(
             (gone == 1 ? L"The file of 1 entry of\r\n" : L"The files of " + count + L" entries of\r\n") +
                 list.native() +
                 (gone == 1 ? L"\r\nis gone. Remove that entry from the list?\r\n\r\nYes removes "
                              L"it, No keeps it, Cancel updates nothing."
                            : L"\r\nare gone. Remove these entries from the list?\r\n\r\nYes "
-                             L"removes them, No keeps them, Cancel updates nothing."),
+                             L"removes them, No keeps them, Cancel updates nothing.") +
+                names,
             appTitle_, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return false;
@@ -137,6 +201,9 @@
     // The summary comes as UTF-8 and is widened for the message box.
     std::wstring text = list.native() + L"\r\nupdated: " +
                         platform::win32::Widen(CP_UTF8, UpdateSummaryText(outcome)) + L".";
+    // The summary only counts the entries kept as damaged, and the rows no longer mark them.
+    text += NamesParagraph(L"Found damaged by the last check, old checksum kept:", plan,
+                           IsKeptDamaged);
     if (!outcome.leftOut.empty())
         text += L"\r\n\r\n" + LeftOutWarningText(outcome.leftOut, list);
     Message(text, appTitle_,
